The settings reader's tests cover a folder and a FIFO only when they stand directly at the path, and the one FIFO they try has no writer. The reader follows links, so an administrator's link may lead to another link, a folder, a FIFO, a device or an oversized file. A FIFO may also be held open by a writer that is silent or has already written settings. Please cover these cases with the exact outcome and error text expected, because a reader that waits or accepts such input would affect the client and the root backend alike.

The table in read_data() names what stands at the path, and read() builds it in a temporary folder before it calls ReadSettingsFile. The rows for a folder and a FIFO put those objects directly at KestrovaOptions.pref. A valid link is only ever made to a regular file, through the "link" kind. The rule in SmallFile.h says that a link at the path is followed and that only a regular file's text is read. The combination of those two statements is what the tests leave open.

The combination matters because a check can be right for a direct path and wrong for a link. If the reader took the type from the link itself, or judged the type before following it, a direct folder would still be refused while a linked one might slip through. The size limit has the same weakness, since a link's own size is tiny whatever its target holds. The present row for one byte over 1 MiB uses the "file" kind, so it says nothing about the size of a linked file.

I keep the existing table and add kinds to it, because the checks at the end of read() already compare the state and the error text, and they require empty bytes for anything not read. A second column saying whether the object is linked would be more general, but every existing row would have to change for it. Five more branches that build the new arrangements leave those rows alone. The oversized file needs no new branch, because "link" already writes its content to the elsewhere path and links to it.

Two devices are worth having, since they fail differently if the type check is lost. /dev/null ends at once, so a reader that did not check the type would return zero bytes and report Read, exactly as it does for an empty settings file. /dev/zero never ends, so the same reader would stop only at its limit and probably complain about size. With the row for /dev/null, the expected state is Unreadable, the expected error is "not a regular file" and bytes must be empty. Today no row states that expectation, and a kind that read() does not know would create nothing and so describe a missing file.

The oversized case shows the same gap with a number. For 1048577 spaces, the present table expects "larger than 1048576 bytes" only when the file is at the path itself. The new row puts the same 1048577 bytes behind a link and expects the same text. On the accepting side, a link to a link that ends at a regular file must give state Read and the settings bytes unchanged, as the header's promise to follow a link implies. That row also guards against a correction that refuses too much.

The present FIFO row covers the open, because opening a FIFO for reading normally waits until a writer appears. It does not cover what happens once a writer exists. In that situation even a blocking open succeeds, and a reader that went on to read would wait for a silent writer, or would take settings text that is already buffered. SmallFile.h says that a FIFO never blocks the open or the reads, so both situations belong to this test's job.

I put the writer in its own slot, fifoWithWriter(), because it needs two descriptors that stay open across the call and must be closed afterwards. Making that fit the table would add cleanup to every row. The order of the opens is important: a non-blocking open for writing fails when nobody has the FIFO open for reading, so the test opens its own read end first. Opening once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO.

The slot calls ReadSettingsFile twice, first while the writer has written nothing and then after it has written a small JSON object. Both results must be Unreadable with "not a regular file" and empty bytes. The test closes both descriptors before it checks the results, so a failed comparison does not leak them. It also checks that write() took the whole text, since otherwise the second call would only repeat the silent case. The test's own read end stays open during the write, so the write cannot raise SIGPIPE.

I leave out a socket and a link that points to itself. Opening a socket by its path normally fails before its type can be examined, and a looping link fails with an errno, so the resulting error text depends on how the reader words such failures. That wording would have to be checked in the implementation first. The text for an object that opens but is not regular is already fixed by the folder and FIFO rows, and I reuse it exactly.

The remaining changes are small. The test uses open, write and close directly, so it includes fcntl.h and unistd.h itself instead of relying on another header. The comment at the top promises that nothing at the path can make the reader wait, and it should now mention what lies behind a link too. No existing row or check changes, and the reader itself stays as it is, because its documented rule already calls for these outcomes.

@@ -1,5 +1,6 @@
 // The one rule by which the client, kestrova-settings and the root backend read a settings file:
-// what is read, what is refused and why, and that nothing at the path can make the reader wait.
+// what is read, what is refused and why, and that nothing at the path, or behind a link there,
+// can make the reader wait.
 #include "SmallFile.h"
 #include "TestFiles.h"
 
@@ -8,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using kestrova::files::ReadSettingsFile;
 using kestrova::files::SettingsText;
@@ -20,6 +23,7 @@
 private slots:
     void read_data();
     void read();
+    void fifoWithWriter();
 };
 
 void TestSettingsText::read_data()
@@ -35,6 +39,7 @@
     QTest::newRow("a settings file") << "file" << settings << read << "";
     QTest::newRow("an empty file") << "file" << QByteArray() << read << "";
     QTest::newRow("a link to a settings file") << "link" << settings << read << "";
+    QTest::newRow("a link to a link") << "link to link" << settings << read << "";
     QTest::newRow("nothing there")
         << "none" << QByteArray() << int(SettingsText::State::Missing) << "";
     // A parser stops at a NUL and would take the object before it.
@@ -45,11 +50,25 @@
     QTest::newRow("one byte over 1 MiB")
         << "file" << QByteArray(1024 * 1024 + 1, ' ') << unreadable << "larger than 1048576 bytes";
     QTest::newRow("exactly 1 MiB") << "file" << QByteArray(1024 * 1024, ' ') << read << "";
+    // The size that counts is the file's, not the link's.
+    QTest::newRow("one byte over 1 MiB through a link")
+        << "link" << QByteArray(1024 * 1024 + 1, ' ') << unreadable << "larger than 1048576 bytes";
     QTest::newRow("a link to nothing") << "dangling link" << QByteArray() << unreadable
                                        << "a symbolic link to a file that does not exist";
     QTest::newRow("a folder") << "folder" << QByteArray() << unreadable << "not a regular file";
     // Opening it for reading would wait for a writer for ever.
     QTest::newRow("a FIFO") << "fifo" << QByteArray() << unreadable << "not a regular file";
+    // A link is followed, and what it leads to is held to the same rule.
+    QTest::newRow("a link to a folder")
+        << "link to folder" << QByteArray() << unreadable << "not a regular file";
+    QTest::newRow("a link to a FIFO")
+        << "link to fifo" << QByteArray() << unreadable << "not a regular file";
+    // Read to its end, it would pass for an empty settings file.
+    QTest::newRow("a link to /dev/null")
+        << "link to null" << QByteArray() << unreadable << "not a regular file";
+    // It has no end.
+    QTest::newRow("a link to /dev/zero")
+        << "link to zero" << QByteArray() << unreadable << "not a regular file";
 }
 
 void TestSettingsText::read()
@@ -74,6 +93,22 @@
         QVERIFY(QDir().mkpath(path));
     } else if (kind == "fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    } else if (kind == "link to link") {
+        const QString between = dir.filePath(QStringLiteral("between.pref"));
+        TestFiles::WriteFile(elsewhere, content);
+        QVERIFY(QFile::link(elsewhere, between));
+        QVERIFY(QFile::link(between, path));
+    } else if (kind == "link to folder") {
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(QFile::link(elsewhere, path));
+    } else if (kind == "link to fifo") {
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("managed"))));
+        QCOMPARE(::mkfifo(QFile::encodeName(elsewhere).constData(), 0644), 0);
+        QVERIFY(QFile::link(elsewhere, path));
+    } else if (kind == "link to null") {
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+    } else if (kind == "link to zero") {
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     }
 
     const SettingsText text = ReadSettingsFile(QFile::encodeName(path).constData());
@@ -85,5 +120,33 @@
         QVERIFY(text.bytes.empty());
 }
 
+// With a writer there the open cannot wait, but a read could: for a silent writer for ever.
+void TestSettingsText::fifoWithWriter()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("KestrovaOptions.pref")));
+    QCOMPARE(::mkfifo(path.constData(), 0644), 0);
+
+    // The write end opens without waiting only while a read end is open.
+    const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0 && writer >= 0);
+
+    const QByteArray settings = R"({"ip": "print.example"})";
+    const SettingsText silent = ReadSettingsFile(path.constData());
+    const qint64 written = ::write(writer, settings.constData(), size_t(settings.size()));
+    const SettingsText waiting = ReadSettingsFile(path.constData());
+    ::close(writer);
+    ::close(reader);
+
+    QCOMPARE(written, qint64(settings.size()));
+    for (const SettingsText &text : {silent, waiting}) {
+        QCOMPARE(int(text.state), int(SettingsText::State::Unreadable));
+        QCOMPARE(QString::fromStdString(text.error), QStringLiteral("not a regular file"));
+        QVERIFY(text.bytes.empty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettingsText)
 #include "tst_settingstext.moc"
